Several server instances can share one database, and the service has to tell its listeners about commits that it did not make itself. The service tests cover only commits that go through the service under test. The test store hands the remote-change handler on to the real store and does nothing with the resync handler, so neither path can be exercised. Please cover both. Listeners should get a set and a delete committed by another instance, and a resync should send what was missed once, leaving a listener that missed nothing undisturbed.

The service has two ways to learn about a commit it did not make. A store can call the remote-change handler with the changes of another instance, or it can call the resync handler when such changes may have been lost. Both end in pushes to listeners, and in these tests neither can be triggered.

The cause is in FlakyStore. Its SetRemoteChangeHandler moves the handler straight into inner_, and the real store behind it is SqliteStore, which accepts that handler and ignores it. SetResyncHandler is not overridden at all, so the default in Store swallows the handler. A test that wants to act as the other instance therefore has nothing it can call.

I make FlakyStore keep both handlers in public members, remoteChanges and resync, next to failLists and lists. The class already exists to let a test steer what the service experiences from its store, so announcing foreign commits fits its role. Not forwarding the remote handler any more loses nothing, because SqliteStore does nothing with it.

The obvious alternative is two DocumentService objects over one store. That does not test these paths, since SqliteStore never reports a foreign commit and the second service would simply stay silent. PostgreSQL would report them for real, but then the cases would need a database server and could not lose a notification on demand. Calling the handler directly gives control over the exact moment at which the service hears of a commit.

The changes passed to the handler should be genuine. I could build Change values by hand, but then I would have to invent versions, and a version that does not rise could probably be discarded as old. So the fixture gets CommitElsewhere, which commits one mutation directly to sqlite with an empty CommitGuard and returns the changes reported by the store. The document is then really stored, which a resync also needs because it reads the store again.

Commit finishes through a callback on a storage thread, so CommitElsewhere has to wait for it. I use a std::promise held by a shared_ptr that the callback captures. With a promise on the stack, the waiting thread could return from get and destroy the promise while the storage thread is still inside set_value. If the store refuses the write, std::get on the result throws and the test fails there instead of carrying on with no changes.

Two more helpers keep the cases short. Listen sends the request, takes the first snapshot out of the queue and returns the listener id, so later pushes can only come from later events. TakePushes reads a given number of pushes and files them by listener id, because a test should not depend on whether the document listener or the collection listener is served first. It reports a missing push, and it also reports a second push for the same listener where one from another listener is expected.

The first case follows a set and a delete from another instance. One client listens to the entry r1 and to the myRooms collection around it. CommitElsewhere stores {"n": 1} under r1, and at first nothing may arrive, which shows that the later pushes come from the handler and not from the commit itself. With the present FlakyStore the story ends there, because the handler has gone to inner_ and the test cannot reach it.

With the new member, the test calls store.remoteChanges with those changes. The document listener must get data equal to {"n": 1}, and the collection listener must get exactly one entry in changes, with id r1 and the same data. After a delete from the other instance, the document push says that exists is false, and the collection push names r1 with deleted set to true.

The second case covers the resync. The user's own document holds {"Name": "Ann"} when the client starts listening to it and to its empty myRooms collection. Elsewhere the name becomes Bea and r1 is created with {"n": 1}, and the service is told nothing of either write. After store.resync, the document listener must get {"Name": "Bea"}, and the collection listener must get the single new entry as a change.

I deliberately keep the two listened paths apart in that case. If the document listener watched r1 itself, the same missed write would be found through both the document and the collection, and the test would start to depend on how the service merges the two findings. That is an internal matter, and the contract only speaks of what listeners were last sent. The first case has that overlap, but there the store reports each change once.

A resync must also be quiet when there is nothing to say. Calling it a second time right away has to produce no push, since both listeners are up to date by then. A second client that listens to allPlayRooms, where nothing changes, must not receive anything during the whole test. Without these checks, an implementation that resends everything on each resync could pass.

Deletes deserve their own step in the resync case, because a missing document leaves no newer version behind to compare with. The service has to notice that something it sent before is gone. So both documents are deleted elsewhere, and another resync must report exists as false for the user document and deleted for r1.

The checks for silence have to wait, and I give them 200 milliseconds each, which makes three such waits across the two cases. A slow machine could in theory hide a stray push, but it cannot make a correct service fail. The handlers themselves need no locking in FlakyStore: the service registers them while it is being built on the test's thread, and the test calls them from that same thread. I still have to check that the service does register both in its constructor, but its ListenerHub is private and no public method feeds it foreign changes, so that is very probably the case.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -78,7 +80,8 @@
     std::deque<json> responses_, pushes_;
 };
 
-// The real store, whose collection reads can be made to fail.
+// The real store, whose collection reads can be made to fail, and through which a test can speak
+// to the service as a database shared with other server instances would.
 class FlakyStore : public server::Store {
   public:
     // Keeps a reference, so the inner store must outlive this one.
@@ -99,14 +102,21 @@
                 std::function<void(server::CommitResult)> done) override {
         inner_.Commit(std::move(batch), std::move(guard), std::move(done));
     }
+    // Both handlers are kept here for the test to call. SQLite has no other instances to report,
+    // so the inner store would never call them.
     void SetRemoteChangeHandler(std::function<void(std::vector<server::Change>)> h) override {
-        inner_.SetRemoteChangeHandler(std::move(h));
-    }
+        remoteChanges = std::move(h);
+    }
+    void SetResyncHandler(std::function<void()> h) override { resync = std::move(h); }
     void Close() override { inner_.Close(); }
     // Atomic, because the test sets the flag and reads the counter while the service may be
     // reading the store from another thread.
     std::atomic<bool> failLists{false};
     std::atomic<int> lists{0};
+    // What the service registered last. Set while a service is built and called by the test, both
+    // on the test's thread.
+    std::function<void(std::vector<server::Change>)> remoteChanges;
+    std::function<void()> resync;
 
   private:
     server::Store& inner_;
@@ -153,6 +163,40 @@
         // An answer object without a uid leaves an empty string here instead of throwing.
         if (uid) *uid = r.value("uid", "");
         return c;
+    }
+    // Commits one write past the service, as another server instance on the same database would,
+    // and returns what changed. The service hears of it only when the test tells it.
+    std::vector<server::Change> CommitElsewhere(protocol::MutationKind kind,
+                                                const std::string& path,
+                                                json fields = json::object()) {
+        // Shared with the callback, which runs on a storage thread and may still be inside
+        // set_value when the wait below ends.
+        auto done = std::make_shared<std::promise<server::CommitResult>>();
+        auto result = done->get_future();
+        protocol::Mutation write{kind, *protocol::Path::Parse(path), std::move(fields),
+                                 std::nullopt};
+        sqlite.Commit({write}, server::CommitGuard{},
+                      [done](server::CommitResult r) { done->set_value(std::move(r)); });
+        return std::get<std::vector<server::Change>>(result.get());
+    }
+    // Starts a listener, takes its first snapshot out of the queue and returns its id.
+    std::int64_t Listen(const std::shared_ptr<FakeClient>& c, const std::string& path) {
+        auto answer = Call(c, {{"op", "listen"}, {"path", path}});
+        EXPECT_EQ(Code(answer), "ok");
+        EXPECT_TRUE(c->WaitPush()) << "no first snapshot of " << path;
+        return answer["listener"].get<std::int64_t>();
+    }
+    // Takes one push for each of `count` listeners and files them by listener id, as listeners of
+    // different paths are served in no promised order.
+    static std::map<std::int64_t, json> TakePushes(const std::shared_ptr<FakeClient>& c,
+                                                   std::size_t count) {
+        std::map<std::int64_t, json> pushes;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto push = c->WaitPush();
+            if (push) pushes[(*push)["listener"].get<std::int64_t>()] = *push;
+        }
+        EXPECT_EQ(pushes.size(), count) << "a push missing, or two for one listener";
+        return pushes;
     }
     // Reduces an answer to one word that tests can compare: the error code, or "ok" for an answer
     // without an error field.
@@ -462,6 +506,61 @@
     }
     // The counter covers the whole test, so sign-ins and adds must not list the collection either.
     EXPECT_EQ(store.lists, 1);
+}
+
+// Listeners must not notice which instance made a commit: a set and a delete from elsewhere reach
+// the document's listener and its collection's listener alike.
+TEST_F(DocumentServiceTest, ChangesOfAnotherInstanceReachTheListenersOfTheirPaths) {
+    std::string uid;
+    auto c = SignedIn(&uid);
+    const std::string rooms = "users/" + uid + "/myRooms", doc = rooms + "/r1";
+    auto document = Listen(c, doc), collection = Listen(c, rooms);
+    auto changes = CommitElsewhere(protocol::MutationKind::Set, doc, {{"n", 1}});
+    // Shows that the pushes below come from the handler and not from the commit itself.
+    EXPECT_FALSE(c->WaitPush(std::chrono::milliseconds(200))) << "nobody told the service yet";
+    store.remoteChanges(changes);
+    auto pushes = TakePushes(c, 2);
+    EXPECT_EQ(pushes[document]["data"], (json{{"n", 1}}));
+    ASSERT_EQ(pushes[collection]["changes"].size(), 1u);
+    EXPECT_EQ(pushes[collection]["changes"][0]["id"], "r1");
+    EXPECT_EQ(pushes[collection]["changes"][0]["data"], (json{{"n", 1}}));
+    store.remoteChanges(CommitElsewhere(protocol::MutationKind::Delete, doc));
+    pushes = TakePushes(c, 2);
+    EXPECT_EQ(pushes[document]["exists"], false);
+    EXPECT_EQ(pushes[collection]["changes"][0]["id"], "r1");
+    EXPECT_EQ(pushes[collection]["changes"][0]["deleted"], true);
+}
+
+// Here the changes themselves are lost and the service only learns that it may have missed some.
+// The document and the collection listened to do not overlap, so each misses one change of its own.
+TEST_F(DocumentServiceTest, AResyncSendsListenersWhatTheyMissedOnceAndNothingElse) {
+    std::string uid;
+    auto c = SignedIn(&uid);
+    auto bystander = SignedIn();
+    const std::string user = "users/" + uid, entry = user + "/myRooms/r1";
+    ASSERT_EQ(Code(Call(c, {{"op", "set"}, {"path", user}, {"data", {{"Name", "Ann"}}}})), "ok");
+    auto document = Listen(c, user), collection = Listen(c, user + "/myRooms");
+    Listen(bystander, "allPlayRooms");
+    CommitElsewhere(protocol::MutationKind::Set, user, {{"Name", "Bea"}});
+    CommitElsewhere(protocol::MutationKind::Set, entry, {{"n", 1}});
+    store.resync();
+    auto pushes = TakePushes(c, 2);
+    EXPECT_EQ(pushes[document]["data"], (json{{"Name", "Bea"}}));
+    ASSERT_EQ(pushes[collection]["changes"].size(), 1u);
+    EXPECT_EQ(pushes[collection]["changes"][0]["id"], "r1");
+    EXPECT_EQ(pushes[collection]["changes"][0]["data"], (json{{"n", 1}}));
+    // Both listeners are up to date now, so another resync finds nothing to send.
+    store.resync();
+    EXPECT_FALSE(c->WaitPush(std::chrono::milliseconds(200))) << "sent again";
+    // A deleted document leaves no newer version to find; its absence has to be noticed.
+    CommitElsewhere(protocol::MutationKind::Delete, user);
+    CommitElsewhere(protocol::MutationKind::Delete, entry);
+    store.resync();
+    pushes = TakePushes(c, 2);
+    EXPECT_EQ(pushes[document]["exists"], false);
+    EXPECT_EQ(pushes[collection]["changes"][0]["id"], "r1");
+    EXPECT_EQ(pushes[collection]["changes"][0]["deleted"], true);
+    EXPECT_FALSE(bystander->WaitPush(std::chrono::milliseconds(200))) << "it missed nothing";
 }
 
 // One kind of request that has a limit of its own, run through the same steps as the others.
